The fault tests cover faults that fire once and faults that fail every call from the first one on. None of them covers a fault that lets some calls through, starts failing at a later call and then keeps failing. A VM that is too early, recovers too soon or disarms itself would go unnoticed. Please cover such lasting faults for each kind of fallible call, for a group of functions on one count and for calls of any function. Also check that calls not named are spared, and that resetting the faults ends the failures.

The header describes `failCallRepeats` plainly: the Nth counted call and every later one fail, and `failCallAt` stays set. The interesting part of that promise is the combination of an N above 1 with the repetition. Calls before the Nth must still work, and calls after it must not recover. That is the behaviour I want the tests to pin down.

The `FaultCase` table cannot express this today. Its `failingCall` field is either one position out of three or 0, which means that every call fails. The condition in the loop is `c.failingCall == 0 || c.failingCall == i`, so a nonzero value describes exactly one failing round. The `NewGlobalRef` entry does arm a repeating fault, but from call 1, and so it uses 0.

Take a repeating fault on the second `NewLongArray` call. By the header, the three rounds should go success, failure, failure. With `failingCall` 2 the present condition gives false, true, false, so round 3 expects a success that the VM must not deliver. With `failingCall` 0 it gives true, true, true, and round 1 is wrong instead. Neither value fits the correct behaviour.

I therefore give `FaultCase` a `lasting` flag and let the condition also accept `c.lasting && i > c.failingCall`. For the same `NewLongArray` entry the expectation becomes false, true, true. An entry with `failingCall` 2 and no flag still yields false, true, false, and 0 still means every round. The existing expectations are therefore unchanged.

The flag goes last in the struct and defaults to false. The table uses aggregate initialisation, so the existing entries can leave the flag out and compile as they are. A pair of fields for the first and last failing round would be more general, but every entry would have to be rewritten for it, and no entry needs a fault that ends after two rounds. A negative `failingCall` as a code for lasting would save a field but would be harder to read.

The loop should also look at `failCallAt` once the three rounds are over. A fault that fires once must have set it back to 0, while a repeating one must have left it set. Comparing `vm.faults.failCallAt != 0` with `vm.faults.failCallRepeats` covers both. It also holds for faults set through the missing class or method fields, because these touch neither `failCallAt` nor `failCallRepeats`, and both sides are then false.

I compare with zero and not with the armed number. The header says that the field stays set, and nonzero is the part of that statement a caller can rely on. The check has to stand before `vm.faults = Faults()`, since that assignment wipes the state it inspects.

The second new table entry covers a group of names on one count. Each round calls `NewStringUTF` and then `NewString`, and the fault is armed for call 4. Round 1 uses calls 1 and 2, and both work. In round 2 call 3 works and call 4, the `NewString`, fails. In round 3 the `NewStringUTF` is call 5 and fails at once, so `&&` skips `NewString` and nothing runs with an exception pending. The expected rounds are again success, failure, failure.

Two entries are not enough to say that each kind of function behaves this way. The general loop already has a lambda, a function name and an expected exception for each kind, so I add a second stage there. It arms `failCall(2, {c.function}, true)`, expects the first call to work and the next two to fail with `c.pending`. It also checks that `faultedFunction()` is empty before the first failure and names the function afterwards.

Choosing the function by name matters in that stage. With an empty `failCallIn`, a lasting fault would hit the first fallible call of the next round, and that may be a call which only prepares an argument. `fileInfo()`, for instance, calls `GetMethodID` before `NewObject`. A failure there would leave `NoSuchMethodError` pending while `NewObject` still runs, which would probably be recorded as a violation. With the filter, only the function under test fails.

The second stage gets its own `pushFrame` and `popFrame`. A local frame guarantees 16 references, and a lambda such as the one using `fileInfo()` makes up to three per call, so sharing the first stage's frame would come close to the bound. It also calls `resetStats()` before arming, which restarts the count and clears the name of the earlier fault. At its end it assigns `Faults()`, because the next entry's first call has to work without a fault.

A separate `FaultTest` case covers scope and ending. It arms `GetStringChars` from its second call and first calls `NewStringUTF`, which is fallible but not named. If that call were counted, the first `GetStringChars` would be call 2 and would fail. Calls 2 to 4 then fail, with a working `NewStringUTF` after each. After `vm.faults = Faults()` the characters can be obtained again, and each buffer obtained is released.

A `GeneralFaultTest` case covers the fault without names, where lasting means that any fallible call fails. Armed for call 2, it lets `NewStringUTF` through. `FindClass` then fails with `NoClassDefFoundError`, `NewLongArray` with `OutOfMemoryError`, and `NewGlobalRef` returns null with nothing pending. `GetStringLength` works before and during the failures because it cannot fail. The count ends at 4, as failing calls count too and `GetStringLength` does not.

Pending exceptions need care throughout, because a repeating fault gives several failures in a row. Each failure that leaves an exception is followed by `clearPendingException()` before the next JNI call other than `ExceptionCheck`; otherwise that call would be a breach of discipline. Both new tests end with `EXPECT_NO_VIOLATIONS()`, so such a slip in the tests would show. All expectations come from the contract in the header, and the VM itself needs no change.

@@ -21,12 +21,15 @@
     std::function<bool(VmTest&, JNIEnv*)> call;
     int failingCall;      // of three calls, 1-based; 0: every call fails
     const char* pending;  // exception pending after a failed call, "" for none
+    // The calls after failingCall fail too, as for a fault armed to repeat. Makes no difference
+    // when failingCall is 0.
+    bool lasting = false;
 };
 
 using FaultTest = VmTest;
 
-// Runs each case three times with its fault armed and compares the outcome with failingCall, so a
-// fault that fires too early, too late or too often is caught.
+// Runs each case three times with its fault armed and compares the outcome with failingCall and
+// lasting, so a fault that fires too early, too late or too often, or ends too soon, is caught.
 TEST_F(FaultTest, EachInjectedFaultFailsTheCallAsTheVmWould) {
     const FaultCase cases[] = {
         {"GetStringChars", [](Faults& f) { f.failCall(2, {"GetStringChars"}); },
@@ -108,6 +111,19 @@
          0, "java/lang/OutOfMemoryError"},
         {"NewGlobalRef", [](Faults& f) { f.failCall(1, {"NewGlobalRef"}, true); },
          [](VmTest& t, JNIEnv* e) { return e->NewGlobalRef(t.stringRef("text")) != nullptr; }, 0, ""},
+        {"NewLongArray from the second call on", [](Faults& f) { f.failCall(2, {"NewLongArray"}, true); },
+         [](VmTest&, JNIEnv* e) { return e->NewLongArray(2) != nullptr; }, 2, "java/lang/OutOfMemoryError", true},
+        {"NewString and NewStringUTF from the fourth call on",
+         [](Faults& f) {
+             // Two calls a round on one count: call 4 is the NewString of round 2, and round 3
+             // already fails at its NewStringUTF, call 5.
+             f.failCall(4, {"NewString", "NewStringUTF"}, true);
+         },
+         [](VmTest&, JNIEnv* e) {
+             const jchar units[] = {'a', 'b'};
+             return e->NewStringUTF("a") != nullptr && e->NewString(units, 2) != nullptr;
+         },
+         2, "java/lang/OutOfMemoryError", true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +135,16 @@
         c.arm(vm.faults);
         for (int i = 1; i <= 3; ++i) {
             // With failingCall 2, round 1 succeeds, round 2 fails and round 3 succeeds again,
-            // which also proves that the fault fires once. With 0, all three rounds must fail.
-            bool fails = c.failingCall == 0 || c.failingCall == i;
+            // which also proves that the fault fires once. With 0, all three rounds must fail. If
+            // the fault is lasting, round 3 fails as well as round 2.
+            bool fails = c.failingCall == 0 || c.failingCall == i || (c.lasting && i > c.failingCall);
             EXPECT_EQ(c.call(*this, env), !fails) << "call " << i;
             EXPECT_EQ(vm.pendingClassName(), fails ? c.pending : "") << "call " << i;
             vm.clearPendingException();
         }
+        // A fault that fires once has disarmed itself, and one that repeats is still set. The
+        // missing class and method fields touch neither of the two values.
+        EXPECT_EQ(vm.faults.failCallAt != 0, vm.faults.failCallRepeats);
         // Needed before the next case: a lasting fault, such as a missing class, could otherwise
         // break that case's first call, which is meant to run without one.
         vm.faults = Faults();
@@ -151,6 +171,29 @@
     EXPECT_EQ(vm.faults.failCallAt, 0);
     vm.faults.failCall(1, {"GetStringChars"});
     EXPECT_EQ(env->GetStringChars(s, nullptr), nullptr);
+}
+
+TEST_F(FaultTest, LastingFaultSparesOtherCallsAndEndsWithAReset) {
+    jstring s = stringRef("text");
+    vm.faults.failCall(2, {"GetStringChars"}, true);
+    // Can fail too but is not named, so it is not counted: the GetStringChars after it is call 1.
+    EXPECT_NE(env->NewStringUTF("x"), nullptr);
+    const jchar* before = env->GetStringChars(s, nullptr);
+    ASSERT_NE(before, nullptr);
+    env->ReleaseStringChars(s, before);
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(env->GetStringChars(s, nullptr), nullptr) << "call " << i;
+        EXPECT_EQ(vm.pendingClassName(), "java/lang/OutOfMemoryError") << "call " << i;
+        vm.clearPendingException();
+        EXPECT_NE(env->NewStringUTF("x"), nullptr) << "after call " << i;
+    }
+    EXPECT_NE(vm.faults.failCallAt, 0);
+
+    vm.faults = Faults();
+    const jchar* after = env->GetStringChars(s, nullptr);
+    ASSERT_NE(after, nullptr);
+    env->ReleaseStringChars(s, after);
+    EXPECT_NO_VIOLATIONS();
 }
 
 // The general fault, once for each kind of function it can fail: the call
@@ -320,6 +363,24 @@
         EXPECT_EQ(vm.faults.failCallAt, 0);
         vm.clearPendingException();
         vm.popFrame();
+
+        // The same function chosen by name, with a fault that lasts from its second call on. Only
+        // that function fails, so the calls that prepare its arguments still work. A frame of its
+        // own keeps the local references from adding to those of the calls above.
+        vm.pushFrame();
+        vm.resetStats();
+        vm.faults.failCall(2, {c.function}, true);
+        EXPECT_TRUE(c.call(*this, env));
+        EXPECT_EQ(vm.faultedFunction(), "");
+        for (int i = 2; i <= 3; ++i) {
+            EXPECT_FALSE(c.call(*this, env)) << "call " << i;
+            EXPECT_EQ(vm.pendingClassName(), c.pending) << "call " << i;
+            vm.clearPendingException();
+        }
+        EXPECT_EQ(vm.faultedFunction(), c.function);
+        EXPECT_NE(vm.faults.failCallAt, 0);
+        vm.faults = Faults();  // the next case starts without a fault
+        vm.popFrame();
     }
     EXPECT_NO_VIOLATIONS();
 }
@@ -355,5 +416,29 @@
     EXPECT_EQ(vm.faultedFunction(), "");
 }
 
+TEST_F(GeneralFaultTest, LastingFaultFailsEveryFallibleCallFromTheNthOn) {
+    jstring s = stringRef("text");
+    vm.resetStats();
+    vm.faults.failCall(2, {}, true);
+    EXPECT_NE(env->NewStringUTF("x"), nullptr);
+    EXPECT_EQ(env->GetStringLength(s), 4);  // cannot fail, so it is not counted
+    // From here on each call fails in the way of its own function.
+    EXPECT_EQ(env->FindClass("java/lang/String"), nullptr);
+    EXPECT_EQ(vm.pendingClassName(), "java/lang/NoClassDefFoundError");
+    vm.clearPendingException();
+    EXPECT_EQ(env->NewLongArray(2), nullptr);
+    EXPECT_EQ(vm.pendingClassName(), "java/lang/OutOfMemoryError");
+    vm.clearPendingException();
+    EXPECT_EQ(env->NewGlobalRef(s), nullptr);
+    EXPECT_EQ(vm.pendingClassName(), "");
+    EXPECT_EQ(env->GetStringLength(s), 4);
+    EXPECT_EQ(vm.fallibleCalls(), 4u);  // one that worked and three that failed
+    EXPECT_NE(vm.faults.failCallAt, 0);
+
+    vm.faults = Faults();
+    EXPECT_NE(env->FindClass("java/lang/String"), nullptr);
+    EXPECT_NO_VIOLATIONS();
+}
+
 }  // namespace
 }  // namespace host
